The save button's menu can export to the desktop only as PNG. Anyone who wants a JPEG or WebP there has to go through the "Export as…" dialog, which is a long way round for a file whose name and folder the app could choose itself.

The menu should offer a one-time export to the desktop in any format that can be written on this machine, with the same automatic name and the same fallback to the home folder. Choosing a format there must not change which save mode the button runs. Plain "Export to Desktop" keeps writing PNG.

The gap is in `exportToDesktop`. It finds the desktop folder, falls back to home when there is none, builds a name from `suggestedBaseName` plus the literal ".png", and passes `ExportFormat::png` to `exportPicture`. Nothing in it accepts another format. The only other export in these lines is `exportAs`, which offers several formats but opens a file dialog. The save menu lists the save modes, then a separator, then "Copy Text", so no entry in it combines the automatic name and folder with a choice of format.

The writing side is already able to do this. `exportPicture` takes a format and a path, and existing tests call it with both `ExportFormat::jpeg` and `ExportFormat::png`. What is missing is a way to get the desktop path for a given format, and a place in the menu to pick that format. So the work is mostly pulling the path logic out of `exportToDesktop` and adding entries that use it.

I put the choice in a submenu titled "Export to Desktop as", directly after the separator. The entries above the separator are checkable and call `pickSaveMode`, which probably stores the mode as the new default and then runs it. The entries below it are one-time actions, as "Copy Text" already is. A format entry belongs with the second group: it is not checkable and calls `exportPicture` directly, so the chosen save mode is left alone.

The alternative would be to remember a desktop format as a preference, so that the main button writes JPEG from then on. That needs a new stored setting, and it would change what "Export to Desktop" produces for people who rely on PNG. Giving `exportToDesktop` a format parameter is also unattractive, because its declaration is public in the class header, and the feature does not need that interface to change. File-local helpers next to `report` are enough.

There are three helpers. `desktopFolder` holds the folder lookup, including the console line about a missing desktop folder. `desktopExportPath` adds the file name, taking the extension from the first entry of `fileExtensions`, which is the one meant to be appended to a bare name. `writableFormats` goes through `allExportFormats` and keeps those that `canExport` accepts. `exportAs` builds exactly that list inline today, so it should use the helper too; otherwise the dialog and the menu could drift apart.

Switching `exportAs` to the shared list must not reorder its filters. The inline list is png, jpeg, heic, tiff, gif, bmp, webp, and `allExportFormats` is declared in the same order, so the name filters come out identical. `offered` is still a vector of formats parallel to `filters`, only now const and filled in one step. The type filter handling further down probably indexes it by filter position, and that keeps working because both lists still have one entry per writable format in the same order.

Take a desktop at /home/user/Desktop and call the suggested base name B. Today the desktop export writes /home/user/Desktop/B.png, and that is the only result it can give. With the new lines, "Export to Desktop" still gives /home/user/Desktop/B.png, because the first extension for PNG is "png". Choosing JPEG in the submenu gives /home/user/Desktop/B.jpg, written as JPEG. The extension and the encoder cannot disagree, since the same `format` value goes to both `desktopExportPath` and `exportPicture`.

If the desktop folder is configured but is not a directory, the present code reports it, replaces `folder` with the home path and goes on. `desktopFolder` returns the configured folder only when it is non-empty and a directory, which is the exact negation of the present condition. In every other case it prints the same message with the same two arguments and returns home. So a JPEG export on a machine without a desktop folder lands in home with the same explanation in the console as a PNG one.

HEIC depends on an encoder being available. Where it is not, `canExport` rejects it and the submenu shows the other six formats, so nobody picks an entry that is bound to fail. The first such check also logs one line, which may now appear when the save menu opens rather than when the export dialog does. That is harmless. Both the folder and the name are worked out when an entry is triggered, not when the menu is built, so a menu left open for a while does not produce a stale timestamp.

A test should trigger the JPEG entry with a temporary desktop location and check that a .jpg file appears there, that it decodes as JPEG, and that `saveMode` is unchanged afterwards. A second check should run `exportToDesktop` and expect a .png as before. It is also worth comparing the submenu's labels with `formatLabel` for each format that `canExport` accepts, so that the test holds with or without a HEIC encoder. I add the `<vector>` include because a helper now returns that type by name.

@@ -21,12 +21,45 @@
 #include <QMimeData>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace vellumix {
 
 namespace {
 
 void report(const QString& line) {
     console::print(line);
+}
+
+/// The formats that can be written here, in the order the dialog and the menu list them.
+std::vector<ExportFormat> writableFormats() {
+    std::vector<ExportFormat> formats;
+    for (ExportFormat format : allExportFormats) {
+        if (canExport(format)) {
+            formats.push_back(format);
+        }
+    }
+    return formats;
+}
+
+/// Where desktop exports land.
+QString desktopFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    // Many Linux desktops have no desktop folder at all; home is where files land then.
+    const QString home = QDir::homePath();
+    report(console::appLine(QStringLiteral("No desktop folder (%1); exporting to %2 instead"))
+               .arg(folder.isEmpty() ? QStringLiteral("none configured") : folder, home));
+    return home;
+}
+
+/// The path of a desktop export made now, with the format's own extension.
+QString desktopExportPath(ExportFormat format) {
+    const QString name = suggestedBaseName(QDateTime::currentDateTime()) + QLatin1Char('.') +
+                         fileExtensions(format).front();
+    return QDir(desktopFolder()).filePath(name);
 }
 
 } // namespace
@@ -75,6 +108,13 @@
         connect(item, &QAction::triggered, this, [this, mode] { pickSaveMode(mode); });
     }
     menu->addSeparator();
+    // From here on the items run once and leave the chosen save mode alone.
+    QMenu* formatMenu = menu->addMenu(QStringLiteral("Export to Desktop as"));
+    for (ExportFormat format : writableFormats()) {
+        QAction* item = formatMenu->addAction(formatLabel(format));
+        connect(item, &QAction::triggered, this,
+                [this, format] { exportPicture(format, desktopExportPath(format)); });
+    }
     QAction* copyTextItem = menu->addAction(QStringLiteral("Copy Text"));
     connect(copyTextItem, &QAction::triggered, this, &EditorWindowController::copyText);
     menu->popup(m_saveButton->mapToGlobal(QPoint(0, m_saveButton->height() + 2)));
@@ -109,16 +149,7 @@
 }
 
 void EditorWindowController::exportToDesktop() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        // Many Linux desktops have no desktop folder at all; home is where files land then.
-        const QString home = QDir::homePath();
-        report(console::appLine(QStringLiteral("No desktop folder (%1); exporting to %2 instead"))
-                   .arg(folder.isEmpty() ? QStringLiteral("none configured") : folder, home));
-        folder = home;
-    }
-    const QString name = suggestedBaseName(QDateTime::currentDateTime()) + QStringLiteral(".png");
-    exportPicture(ExportFormat::png, QDir(folder).filePath(name));
+    exportPicture(ExportFormat::png, desktopExportPath(ExportFormat::png));
 }
 
 void EditorWindowController::exportAs() {
@@ -126,15 +157,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setWindowTitle(saveModeTitle(SaveMode::saveAs));
-    std::vector<ExportFormat> offered;
+    const std::vector<ExportFormat> offered = writableFormats();
     QStringList filters;
-    for (ExportFormat format :
-         {ExportFormat::png, ExportFormat::jpeg, ExportFormat::heic, ExportFormat::tiff,
-          ExportFormat::gif, ExportFormat::bmp, ExportFormat::webp}) {
-        if (canExport(format)) {
-            offered.push_back(format);
-            filters << nameFilter(format);
-        }
+    for (ExportFormat format : offered) {
+        filters << nameFilter(format);
     }
     dialog.setNameFilters(filters);
     ExportFormat chosen = preselectedFormat(m_sourceFormat);
